In the hostile server cases, response heads are spelled out by hand, with their line ends and closing empty line buried in the middle of string literals, so it is hard to tell a head that a case breaks off on purpose from a complete one. Literals holding a NUL also carry hand-counted lengths, and the count in ANulInTheStatusCode is too small, so that case never sends the end of its head. Make complete and unfinished heads easy to tell apart, and have that case send its whole head. The other cases must send the same bytes as today.

The cases in this table differ in small details of what the server sends, and the reader has to find those details in escaped text. A complete head is written as kHead plus a literal such as "Content-Length: 10\r\n\r\nMZ!", where the header line, its line end, the empty line and the first body bytes run together. An unfinished head is written with the same kHead plus a literal such as "Content-Length: 3\r\nServer: x". Only the count of "\r\n" pairs tells the two apart.

That matters because the difference is often the whole point of a case. StallsInsideTheHead sends "Content-Length: 3\r\n" and waits, while StallsInsideTheBody sends "Content-Length: 10\r\n\r\nMZ!" and waits. If somebody drops one "\r\n" from the second, it turns into another stall inside the head. It probably still passes, because both cases expect a failed download.

The two cases with a NUL show that such a slip can already happen. A plain literal converted to std::string stops at its first NUL, so both cases call the std::string constructor that takes a length, and somebody has to count the characters. In ANulInAHeader the count is right: "X-Odd: a\0b\r\n" is 12 characters, and 12 is what the case passes.

In ANulInTheStatusCode the count is wrong. "HTTP/1.1 2" is 10 characters, the NUL makes 11, "0 OK" makes 15 and "\r\n\r\n" makes 19, but the case passes 16. The server therefore sends the status line up to and including the "\r" and then closes, so the "\n" and the empty line never go out. In effect the case repeats ClosesInsideTheStatusLine with a NUL in the text, and it fails for the early close whether or not the client copes with the NUL.

I want the code to do the counting and the terminating. For the NUL literals the standard s suffix from std::string_literals is the right tool: it takes the length from the literal itself, so nothing is left to count. The status line still has to be two adjacent literals, because "\0" followed directly by "0" in one literal would be read as a single octal escape. The suffix on the second piece applies to the concatenated literal.

For complete heads I introduce a small helper, WholeHead. It takes the header lines without line ends and, optionally, a status line that defaults to "HTTP/1.1 200 OK". It puts "\r\n" after the status line and after each header line, and then adds the empty line. A case then reads as WholeHead({"Content-Length: 10"}) + "MZ!", and what stands outside the call is the body.

For unfinished heads I keep the plain string constant, because those cases need exact control over where the text stops. I rename it from kHead to kOpenHead, so that it says what it is for and does not look like a synonym of the helper. After that, ClosesInsideTheHead, ClosesAfterTheLastHeaderLine, ALineWithoutAnEnd, AHeadOfAMillionLines and StallsInsideTheHead are the cases that use it, and each of them leaves its head unfinished.

The fixture's Reply function is the obvious alternative, since it already composes a response and AServerError uses it. It always writes a Content-Length that matches the body, though, and most of these cases exist because the length is wrong, repeated, negative or absent. It also takes its extra headers as one string with the line ends written in, which is the habit I want to leave behind. So I leave AServerError on Reply and do not stretch Reply to cover the rest.

Chunk framing stays written out. In literals such as "3\r\nMZ!\r\n0\r\n\r\n" the framing is itself the thing under test in several cases, and hiding it behind another helper would make the malformed chunks harder to see. What changes for those cases is only the head before them: kChunked becomes WholeHead({"Transfer-Encoding: chunked"}), which gives the same text as today.

The helper takes its header lines as a const std::vector<std::string>&. The elements own their text, so the 20000-character X-Long line and the Content-Length built in Drips can be passed as temporaries without any question of lifetime. An empty list is valid too: WholeHead({}) gives "HTTP/1.1 200 OK\r\n\r\n", exactly what AWaitForACloseThatNeverComes sends now as kHead + "\r\n".

Two examples show the effect. ClosesInsideACountedBody sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nMZ!" today, and WholeHead({"Content-Length: 10"}) + "MZ!" composes the same characters. ANulInTheStatusCode sends 16 bytes ending in "\r" today. With the status line given as a 15-character literal and the helper writing "\r\n\r\n" after it, the case sends all 19.

That second case is the one behavioural difference, so I have to be sure its expectation still holds. It leaves installed unset, so it expects the download to fail. The response's StatusCode reads the text between the first and the next space as a decimal number and gives −1 when there is none, so "2", NUL, "0" probably ends as −1. Even a reader that skipped the NUL would see 20, and one that stopped at it would see 2. None of these is 200, so the run should still end in failure, now because of the status code.

Some malformed heads can go through the helper as well, because it does not inspect what it is given. "Transfer-Encoding : chunked" keeps its blank before the colon, the two Content-Length lines of ATwoLengths stay two lines, and "garbage 200 whatever" is passed as the status line. The empty lines in front of a status line stay outside the call, as "\r\n" or "\r\n\r\n" before it, where they are easy to see. AnEndlessStreamOfInterimHeads repeats WholeHead({}, "HTTP/1.1 100 Continue") 100 times, which gives the same text as its present literal.

No new case is needed, since the table already names every situation and the weakness is in how one of them is spelled. The thing to pin down is that ANulInTheStatusCode still expects a failed download once its head is complete, and that ANulInAHeader still installs "MZ!" with the NUL inside its header line. The names and expected results of the cases stay as they are.

@@ -45,8 +45,24 @@
   return {TServerStep::ReadRequest(), TServerStep::Send(bytes), end};
 }
 
-const std::string kHead = "HTTP/1.1 200 OK\r\n";
-const std::string kChunked = kHead + "Transfer-Encoding: chunked\r\n\r\n";
+// A literal with the suffix s keeps a NUL inside it and what follows.
+using namespace std::string_literals;
+
+// The start of a head that the case leaves unfinished: what follows it
+// writes its own line ends, and stops where the case wants it to.
+const std::string kOpenHead = "HTTP/1.1 200 OK\r\n";
+
+// A head sent to its end: the status line and the header lines, all given
+// without their line ends, and the empty line after them. Nothing checks
+// what the lines say.
+std::string WholeHead(const std::vector<std::string>& headers,
+                      const std::string& statusLine = "HTTP/1.1 200 OK") {
+  std::string head = statusLine + "\r\n";
+  for (const std::string& header : headers) head += header + "\r\n";
+  return head + "\r\n";
+}
+
+const std::string kChunked = WholeHead({"Transfer-Encoding: chunked"});
 
 std::string Repeated(const std::string& text, int count) {
   std::string repeated;
@@ -58,7 +74,7 @@
 TServerScript Drips(const std::string& body, int pause) {
   TServerScript script = {
       TServerStep::ReadRequest(),
-      TServerStep::Send(kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n")};
+      TServerStep::Send(WholeHead({"Content-Length: " + std::to_string(body.size())}))};
   for (const char byte : body) {
     script.push_back(TServerStep::Pause(pause));
     script.push_back(TServerStep::Send(std::string(1, byte)));
@@ -110,10 +126,10 @@
                      .script = {TServerStep::ReadRequest(), TServerStep::Close()}},
         THostileCase{.name = "ClosesInsideTheStatusLine", .script = Sends("HTTP/1.1 2")},
         THostileCase{.name = "ClosesInsideTheHead",
-                     .script = Sends(kHead + "Content-Length: 3\r\nServer: x")},
-        THostileCase{.name = "ClosesAfterTheLastHeaderLine", .script = Sends(kHead + "Server: x\r\n")},
+                     .script = Sends(kOpenHead + "Content-Length: 3\r\nServer: x")},
+        THostileCase{.name = "ClosesAfterTheLastHeaderLine", .script = Sends(kOpenHead + "Server: x\r\n")},
         THostileCase{.name = "ClosesInsideACountedBody",
-                     .script = Sends(kHead + "Content-Length: 10\r\n\r\nMZ!")},
+                     .script = Sends(WholeHead({"Content-Length: 10"}) + "MZ!")},
         THostileCase{.name = "ClosesInsideAChunk", .script = Sends(kChunked + "a\r\nMZ!")},
         THostileCase{.name = "ClosesBetweenChunks", .script = Sends(kChunked + "3\r\nMZ!\r\n")},
         THostileCase{.name = "ClosesInsideTheTrailer",
@@ -121,29 +137,29 @@
         THostileCase{.name = "ResetsBeforeTheStatusLine",
                      .script = {TServerStep::ReadRequest(), TServerStep::Reset()}},
         THostileCase{.name = "ResetsInsideTheBody",
-                     .script = Sends(kHead + "Content-Length: 10\r\n\r\nMZ!", TServerStep::Reset())},
+                     .script = Sends(WholeHead({"Content-Length: 10"}) + "MZ!", TServerStep::Reset())},
         // Sends too much of something.
-        THostileCase{.name = "ALineWithoutAnEnd", .script = Sends(kHead + std::string(40000, 'x'))},
+        THostileCase{.name = "ALineWithoutAnEnd", .script = Sends(kOpenHead + std::string(40000, 'x'))},
         THostileCase{.name = "AHeadOfAMillionLines",
-                     .script = Sends(kHead + Repeated("X: y\r\n", 1000000), TServerStep::AwaitClose())},
+                     .script = Sends(kOpenHead + Repeated("X: y\r\n", 1000000), TServerStep::AwaitClose())},
         THostileCase{.name = "AHugeHeaderLine",
-                     .script = Sends(kHead + "X-Long: " + std::string(20000, 'v') +
-                                     "\r\nContent-Length: 3\r\n\r\nMZ!")},
+                     .script = Sends(WholeHead({"X-Long: " + std::string(20000, 'v'), "Content-Length: 3"}) +
+                                     "MZ!")},
         THostileCase{
             .name = "AnEndlessStreamOfInterimHeads",
-            .script = Sends(Repeated("HTTP/1.1 100 Continue\r\n\r\n", 100), TServerStep::AwaitClose())},
+            .script = Sends(Repeated(WholeHead({}, "HTTP/1.1 100 Continue"), 100), TServerStep::AwaitClose())},
         THostileCase{.name = "ALengthOf10To15",
-                     .script = Sends(kHead + "Content-Length: 1000000000000000\r\n\r\nMZ!")},
+                     .script = Sends(WholeHead({"Content-Length: 1000000000000000"}) + "MZ!")},
         // A body larger than the suite takes fails as soon as it passes that.
         THostileCase{.name = "ChunksWithoutEnd",
                      .script = {TServerStep::ReadRequest(), TServerStep::Send(kChunked),
                                 TServerStep::SendEndlessly("1000\r\nMZ" + std::string(4094, 'x') + "\r\n")}},
         THostileCase{.name = "AWaitForACloseThatNeverComes",
-                     .script = {TServerStep::ReadRequest(), TServerStep::Send(kHead + "\r\n"),
+                     .script = {TServerStep::ReadRequest(), TServerStep::Send(WholeHead({})),
                                 TServerStep::SendEndlessly("MZ" + std::string(65534, 'x'))}},
         // Says something that cannot be read.
         THostileCase{.name = "ATwoLengths",
-                     .script = Sends(kHead + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nMZ!er")},
+                     .script = Sends(WholeHead({"Content-Length: 3", "Content-Length: 5"}) + "MZ!er")},
         THostileCase{.name = "AChunkSizeThatIsNotHexadecimal",
                      .script = Sends(kChunked + "zz\r\nMZ!\r\n0\r\n\r\n")},
         THostileCase{.name = "AChunkSizeOf2To31", .script = Sends(kChunked + "80000000\r\nMZ!")},
@@ -152,40 +168,44 @@
         THostileCase{.name = "ChunkDataPastItsSize", .script = Sends(kChunked + "2\r\nMZ!\r\n0\r\n\r\n")},
         THostileCase{
             .name = "ACodingItCannotUndo",
-            .script = Sends(kHead + "Transfer-Encoding: gzip, chunked\r\n\r\n3\r\nMZ!\r\n0\r\n\r\n")},
+            .script = Sends(WholeHead({"Transfer-Encoding: gzip, chunked"}) + "3\r\nMZ!\r\n0\r\n\r\n")},
+        // Two literals: "\00" would be one octal escape.
         THostileCase{.name = "ANulInTheStatusCode",
-                     .script = Sends(std::string("HTTP/1.1 2\0"
-                                                 "0 OK\r\n\r\n",
-                                                 16))},
+                     .script = Sends(WholeHead({}, "HTTP/1.1 2\0"
+                                                   "0 OK"s))},
         THostileCase{.name = "AStatusLineOfLetters",
-                     .script = Sends("HTTP/1.1 ABC Nope\r\nContent-Length: 3\r\n\r\nMZ!")},
+                     .script = Sends(WholeHead({"Content-Length: 3"}, "HTTP/1.1 ABC Nope") + "MZ!")},
         THostileCase{.name = "TwoEmptyLinesBeforeTheStatusLine",
-                     .script = Sends("\r\n\r\n" + kHead + "Content-Length: 3\r\n\r\nMZ!")},
+                     .script = Sends("\r\n\r\n" + WholeHead({"Content-Length: 3"}) + "MZ!")},
         THostileCase{.name = "AnotherProtocolsFirstLine",
-                     .script = Sends("garbage 200 whatever\r\nContent-Length: 3\r\n\r\nMZ!")},
+                     .script = Sends(WholeHead({"Content-Length: 3"}, "garbage 200 whatever") + "MZ!")},
         // Where the body ends is in doubt: read to the close, a body cut
         // short would pass for whole.
-        THostileCase{.name = "ANegativeLength", .script = Sends(kHead + "Content-Length: -5\r\n\r\nMZ!")},
-        THostileCase{.name = "ALengthThatIsNoNumber", .script = Sends(kHead + "Content-Length: many\r\n\r\nMZ!")},
+        THostileCase{.name = "ANegativeLength",
+                     .script = Sends(WholeHead({"Content-Length: -5"}) + "MZ!")},
+        THostileCase{.name = "ALengthThatIsNoNumber",
+                     .script = Sends(WholeHead({"Content-Length: many"}) + "MZ!")},
         THostileCase{.name = "AListOfEqualLengthsCutShort",
-                     .script = Sends(kHead + "Content-Length: 10, 10\r\n\r\nMZ!")},
+                     .script = Sends(WholeHead({"Content-Length: 10, 10"}) + "MZ!")},
         THostileCase{.name = "ABlankBeforeTheColon",
-                     .script = Sends(kHead + "Transfer-Encoding : chunked\r\n\r\n3\r\nMZ!\r\n0\r\n\r\n")},
+                     .script = Sends(WholeHead({"Transfer-Encoding : chunked"}) + "3\r\nMZ!\r\n0\r\n\r\n")},
         // Answers with a status the run does not install from.
         THostileCase{
             .name = "ARedirect",
-            .script = Sends("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 4\r\n\r\nmove")},
+            .script = Sends(WholeHead({"Location: /elsewhere", "Content-Length: 4"}, "HTTP/1.1 302 Found") +
+                            "move")},
         THostileCase{.name = "AChallengeWithABody",
-                     .script = Sends("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"k\"\r\n"
-                                     "Content-Length: 9\r\n\r\nforbidden")},
+                     .script = Sends(WholeHead({"WWW-Authenticate: Basic realm=\"k\"", "Content-Length: 9"},
+                                               "HTTP/1.1 401 Unauthorized") +
+                                     "forbidden")},
         THostileCase{.name = "AServerError", .script = Sends(Reply("500 Internal Server Error", "", "oops"))},
         // Keeps the run waiting.
         THostileCase{.name = "StallsBeforeTheStatusLine",
                      .script = {TServerStep::ReadRequest(), TServerStep::AwaitClose()}},
         THostileCase{.name = "StallsInsideTheHead",
-                     .script = Sends(kHead + "Content-Length: 3\r\n", TServerStep::AwaitClose())},
+                     .script = Sends(kOpenHead + "Content-Length: 3\r\n", TServerStep::AwaitClose())},
         THostileCase{.name = "StallsInsideTheBody",
-                     .script = Sends(kHead + "Content-Length: 10\r\n\r\nMZ!", TServerStep::AwaitClose())},
+                     .script = Sends(WholeHead({"Content-Length: 10"}) + "MZ!", TServerStep::AwaitClose())},
         THostileCase{.name = "DripsSlowerThanTheStallLimit", .script = Drips("MZ!", 2 * kStallLimit)},
         THostileCase{.name = "DripsUnderTheLowSpeedLimit", .script = Drips("MZ" + std::string(38, '!'), 50)},
         // Odd, but a whole file all the same.
@@ -194,17 +214,17 @@
                      .installed = "MZ!"},
         THostileCase{
             .name = "ANulInAHeader",
-            .script = Sends(kHead + std::string("X-Odd: a\0b\r\n", 12) + "Content-Length: 3\r\n\r\nMZ!"),
+            .script = Sends(WholeHead({"X-Odd: a\0b"s, "Content-Length: 3"}) + "MZ!"),
             .installed = "MZ!"},
         THostileCase{.name = "AnEmptyLineBeforeTheStatusLine",
-                     .script = Sends("\r\n" + kHead + "Content-Length: 3\r\n\r\nMZ!"),
+                     .script = Sends("\r\n" + WholeHead({"Content-Length: 3"}) + "MZ!"),
                      .installed = "MZ!"},
         THostileCase{.name = "MoreThanTheLength",
-                     .script = Sends(kHead + "Content-Length: 3\r\n\r\nMZ!er"),
+                     .script = Sends(WholeHead({"Content-Length: 3"}) + "MZ!er"),
                      .installed = "MZ!"},
         THostileCase{.name = "EveryByteAPacket",
                      .script = Then(Then({TServerStep::ReadRequest()},
-                                         ByteBySend(kHead + "Content-Length: 3\r\n\r\nMZ!")),
+                                         ByteBySend(WholeHead({"Content-Length: 3"}) + "MZ!")),
                                     {TServerStep::Close()}),
                      .installed = "MZ!"}),
     CaseName<THostileCase>);
